In the SVG, a layer can only be picked whole. On an equatorial plate the lower face's hour lines sit in the same group as the upper face's, and on a cube's net all six dials share each layer's group. Someone who wants to cut or engrave one face must pick its elements by hand.

Where a layer covers several parts of the sheet or several cube faces, give each its own group inside the layer, with an id such as `hour-lines--lower-face` or `hour-lines--front`. Elements may be regrouped by part, but keep their order within it. A layer with one part must stay as it is.

`render_svg` writes one `<g>` per layer and then runs through `l.shapes` in order, passing each to `put_element`. The only structure in the document is therefore the layer. The comment at the top of the source gives the purpose of these groups: laser-cutter and CAD users can pick layers. That works as long as a layer covers a single dial.

It stops working when the sheet holds more than one dial. `plate.h` says that an equatorial plate has two faces, the lower drawn below the upper, and it gives every shape a `block` that tells `BLOCK_PLATE` from `BLOCK_LOWER_FACE`, `BLOCK_NOTES`, `BLOCK_TEMPLATE` and `BLOCK_MARKS`. The loop in `render_svg` never looks at `block`. The information needed to separate the two faces reaches the renderer and is dropped there.

A cube is a harder case. `sheet_block` has no value for a cube's faces, so shapes on all six of them probably carry `BLOCK_PLATE`. What the scene does offer is `solid_faces`, where each entry has a `name` such as "front" and a `polygon`, its square on the sheet. The face of a shape can be found from where the shape lies, without any new member in the scene, which matters because I want to leave the header alone.

I want a second level of grouping inside the layer. The alternative is to turn the structure round, with a group per part and the layers inside it, but then the layer's id would have to occur several times or change its meaning, and anyone who picks `hour-lines` today would lose it. Keeping the layer as the outer group means that its id, and its `font-family` attribute when it has texts, stay where they are. The inner groups inherit the font.

The inner groups need ids that are unique in the document and easy to guess. Layer names already contain single hyphens, as in `hour-lines` and `gnomon-template`, so one hyphen between the layer and the part would leave it unclear where the layer's name ends. Two hyphens make the boundary plain: `hour-lines--lower-face`. A shape's own id, for example `line-1330`, is unlikely to take that form. Since element ids and group ids now share the same writing, I put it in `put_id`, which `put_start` uses as well.

A layer that touches just one part gets no inner group. An extra wrapper would add nothing there, because the layer's group already is that part's group. It also means that such a layer is written exactly as before, byte for byte. A consequence to accept is that a cube with hour lines on its front alone has `hour-lines` and no `hour-lines--front`.

For the geometry, `point_on_face` takes the cross product of each edge of the square with the vector to the point, and asks that all four have the same sign. It accepts either sign, since the header only promises the corners "in turn" and not in which direction. The cross product is the distance from the edge times the edge's length, so the tolerance of 0.01 mm is multiplied by that length too. The tolerance keeps an outline drawn exactly on the square's edges from falling outside through rounding.

`shape_on_face` then asks this of every point of a line or polyline. A circle has only its centre in `points`, so the centre decides. For a text the anchor would mislead, since it may be the left or right end of the baseline, so I use the middle of `box`, which the header describes as the place where the text's ink and advance lie.

Some shapes belong to no single face. A fold between two squares lies on both, and a path that runs across the net lies on none with all its points. `part_of` returns a face only when exactly one face matches, and otherwise leaves the shape with `BLOCK_PLATE`, whose inner group is called `plate`. Putting a fold in the first face that matches would be arbitrary, and it would make one face's group carry its neighbour's edge.

Here is an equatorial example. Take an `hour-lines` layer with two shapes of `BLOCK_PLATE` followed by one of `BLOCK_LOWER_FACE`. Today the output is `<g id="hour-lines">`, three elements and `</g>`. With the inner groups, the same outer group holds `<g id="hour-lines--plate">` with the first two elements and `<g id="hour-lines--lower-face">` with the third. If all three shapes were of `BLOCK_PLATE`, the output would be the same as today.

For a cube, let the front's square run from (60, 60) to (110, 110) and the top's from (60, 10) to (110, 60). A line from (85, 80) to (85, 65) is inside the front's square, and its first point is 20 mm below the top's square, so its part is `front`. The fold from (60, 60) to (110, 60) is an edge of both squares, so it goes to `plate`. Today both would simply be siblings in the layer's group.

Collecting shapes by part can change their order in the document when a layer's shapes alternate between parts. The alternative, a new group whenever the part changes, keeps the order but can leave several groups for one face, which defeats the purpose. Between blocks the stacking should not matter, because the PDF may put them on different pages. On a cube, the shapes in `plate` now come before those on the faces, so a fold could end up under a line that it used to cover where the two meet. Within a part the order is kept, and so is the order of the layers.

`svg_size_bound` exists so that the string is not copied as it grows, so it has to count the new groups. Apart from the layer's name, an inner group's tags take 17 bytes plus the part's name, of which the longest is `lower-face` with 10. I allow 30 bytes plus the layer's name for every possible part of every layer. That is generous for a plain plate, but it comes to a few kilobytes at most, and the bound stays cheap to compute.

A test should pin down four things: an equatorial scene has `hour-lines--plate` and `hour-lines--lower-face` inside `hour-lines`; a layer with one part has no id with two hyphens; a cube's hour line is in the group of its own face; and a line on a shared edge is in `plate`. The render tests already read the ends of the lines out of the SVG, probably by their ids. The `<line>` elements keep their text, so that reading should still hold when they sit one level deeper.

@@ -1,15 +1,48 @@
 // The SVG written directly: one group per layer, named by its id, so that laser-cutter
-// and CAD users can pick layers. Every element is appended to the one string (a plate
-// with figures of eight holds some 20,000 numbers).
+// and CAD users can pick layers. A layer that covers several parts of the sheet (the two
+// faces of an equatorial plate, the faces of a cube's net, the notes) holds a group for
+// each of them, so that one face can be picked alone. Every element is appended to the
+// one string (a plate with figures of eight holds some 20,000 numbers).
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plate/render/render.h"
 
 namespace plate {
 
 namespace {
+
+// Whether p lies on the square of a solid's face on the net, its edges included (within
+// a hundredth of a millimetre). The square's corners may run either way round: p is on
+// the same side of all four edges.
+bool point_on_face(const solid_face_data& face, point p) {
+  const double slack_mm = 0.01;
+  bool positive = true, negative = true;
+  for (int i = 0; i < 4; ++i) {
+    point a = face.polygon[i], b = face.polygon[(i + 1) % 4];
+    double along_x = b.x - a.x, along_y = b.y - a.y;
+    // The distance from the edge times the edge's length, and the slack likewise.
+    double side = along_x * (p.y - a.y) - along_y * (p.x - a.x);
+    double slack = slack_mm * std::hypot(along_x, along_y);
+    positive = positive && side >= -slack;
+    negative = negative && side <= slack;
+  }
+  return positive || negative;
+}
+
+// Whether a shape lies on that square: all the points of a line or a polyline, a
+// circle's centre, the middle of a text's box.
+bool shape_on_face(const solid_face_data& face, const shape& s) {
+  if (s.kind == SHAPE_TEXT)
+    return point_on_face(face, {(s.box.x0 + s.box.x1) / 2, (s.box.y0 + s.box.y1) / 2});
+  for (const point& p : s.points)
+    if (!point_on_face(face, p)) return false;
+  return true;
+}
 
 // Millimetres to three decimals, as "%.3f" writes them (the exact binary value rounded);
 // never "-0.000". The product by 1000 is within 1e-7 of the exact one below 1e9, so it
@@ -82,14 +115,23 @@
   out += buffer;
 }
 
+// id="hour-lines", or with a part of the layer id="hour-lines--lower-face": two hyphens,
+// as the layers' own names have single ones.
+void put_id(std::string& out, const std::string& id, const std::string& part = "") {
+  out += " id=\"";
+  put_escaped(out, id);
+  if (!part.empty()) {
+    out += "--";
+    put_escaped(out, part);
+  }
+  out += '"';
+}
+
 // The element's start with its id: <line id="line-1330"
 void put_start(std::string& out, const char* element, const shape& s) {
   out += '<';
   out += element;
-  if (s.id.empty()) return;
-  out += " id=\"";
-  put_escaped(out, s.id);
-  out += '"';
+  if (!s.id.empty()) put_id(out, s.id);
 }
 
 // The stroke's attributes and the element's end.
@@ -172,6 +214,33 @@
   out += '>';
   put_escaped(out, s.text);
   out += "</text>";
+}
+
+// The parts that a layer is divided into, by number: the sheet's blocks, then the faces
+// of a solid in the scene's order.
+std::size_t part_count(const plate_scene& scene) {
+  return BLOCK_COUNT + scene.solid_faces.size();
+}
+
+// A part's name in the ids: "lower-face", "front".
+std::string part_name(const plate_scene& scene, std::size_t part) {
+  static const char* const blocks[] = {"plate", "lower-face", "notes", "template", "marks"};
+  static_assert(sizeof blocks / sizeof blocks[0] == BLOCK_COUNT, "a name for every block");
+  if (part < BLOCK_COUNT) return blocks[part];
+  return scene.solid_faces[part - BLOCK_COUNT].name;
+}
+
+// The part a shape belongs to: its block, or on a solid's net the one face it lies on. A
+// shape on several faces (a fold between two) or on none stays with the plate.
+std::size_t part_of(const plate_scene& scene, const shape& s) {
+  if (s.block != BLOCK_PLATE) return s.block;
+  std::size_t part = BLOCK_PLATE;
+  for (std::size_t i = 0; i < scene.solid_faces.size(); ++i) {
+    if (!shape_on_face(scene.solid_faces[i], s)) continue;
+    if (part != BLOCK_PLATE) return BLOCK_PLATE;
+    part = BLOCK_COUNT + i;
+  }
+  return part;
 }
 
 void put_element(std::string& out, const shape& s) {
@@ -192,12 +261,47 @@
 }
 
 // Enough room for the whole document, so that it is not copied as it grows: an element
-// takes some 150 bytes besides its points, a point at most 20.
+// takes some 150 bytes besides its points, a point at most 20, the group of a layer's
+// part under 30 besides the layer's name.
 std::size_t svg_size_bound(const plate_scene& scene) {
   std::size_t bytes = 1024;
-  for (const layer& l : scene.layers)
+  for (const layer& l : scene.layers) {
+    bytes += part_count(scene) * (30 + l.name.size());
     for (const shape& s : l.shapes) bytes += 150 + s.text.size() + 20 * s.points.size();
+  }
   return bytes;
+}
+
+// A layer's group. Its shapes stand in it directly when they all belong to one part of
+// the sheet, else in a group for each part; within a part they keep their order.
+void put_layer(std::string& out, const plate_scene& scene, const layer& l) {
+  std::vector<std::vector<const shape*>> parts(part_count(scene));
+  bool has_text = false;
+  for (const shape& s : l.shapes) {
+    parts[part_of(scene, s)].push_back(&s);
+    has_text = has_text || s.kind == SHAPE_TEXT;
+  }
+  int parts_used = 0;
+  for (const std::vector<const shape*>& shapes : parts) parts_used += shapes.empty() ? 0 : 1;
+
+  out += "<g";
+  put_id(out, l.name);
+  if (has_text) out += " font-family=\"DejaVu Sans, sans-serif\"";
+  out += ">\n";
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (parts[part].empty()) continue;
+    if (parts_used > 1) {
+      out += "<g";
+      put_id(out, l.name, part_name(scene, part));
+      out += ">\n";
+    }
+    for (const shape* s : parts[part]) {
+      put_element(out, *s);
+      out += '\n';
+    }
+    if (parts_used > 1) out += "</g>\n";
+  }
+  out += "</g>\n";
 }
 
 }  // namespace
@@ -212,20 +316,7 @@
   put_number(w, scene.width_mm);
   put_number(h, scene.height_mm);
   out += " width=\"" + w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-  for (const layer& l : scene.layers) {
-    out += "<g id=\"";
-    put_escaped(out, l.name);
-    out += '"';
-    bool has_text = false;
-    for (const shape& s : l.shapes) has_text = has_text || s.kind == SHAPE_TEXT;
-    if (has_text) out += " font-family=\"DejaVu Sans, sans-serif\"";
-    out += ">\n";
-    for (const shape& s : l.shapes) {
-      put_element(out, s);
-      out += '\n';
-    }
-    out += "</g>\n";
-  }
+  for (const layer& l : scene.layers) put_layer(out, scene, l);
   out += "</svg>\n";
   return out;
 }
